The combat web rush tests only ever work with one enemy. SetUp trims the combat table to the enemy ahead, its comment says a test may add the others, yet there is no ready way to do that, and all enemies report the same archetype. Mistakes that need two enemies to show, such as mixed-up ghosts or a selection that reaches the wrong target, can pass unnoticed. Tests should be able to bring in a second enemy with its own archetype, and should cover separate ghosts, a fixed ghost beside a following one, the current target's exclusion, and selection of either enemy.

The fixture's SetUp wraps the message handler of every object in mEnemies, then erases entries from CombatTableManager::smEnemiesArray until one is left. The comment above that loop says only the enemy ahead takes part unless a test adds the others. The erased entries are gone at that point, though, and these lines keep nothing a test could use to put one back. A test that wants two enemies has to build a table entry by hand.

That matters because a ghost request is about a set of enemies. With one enemy, the request can hold one ghost at most, and any mix-up between enemies stays invisible. If the module wrote the first enemy's landing into every ghost, or always gave out the same CombatSlot, a single ghost would look exactly right. The plural case is the one a fight produces, so I want it pinned.

The second obstacle is the archetype. The wrapped handler answers kMsgFillWebRushData with Rush()->muiArchetype, one number for the whole fixture. If a test sets it to 22, which the records test uses for its mini boss, then the enemy ahead and the one to the right both report 22. With that, no test can tell whether the module reads the archetype per enemy or once for the whole request.

I start with the archetype and replace the single number by mArchetypes, a map from the enemy's handle to its archetype. The handler captures its own handle as self and answers mArchetypes[self]. Indexing a std::map creates a zero for a missing key, so an enemy that no test mentions still reports 0, the same as the old member's default. The map needs its own standard include.

Some tests call TearDown and SetUp again inside a loop, on the same fixture object, so the map survives from one round to the next. I therefore clear it in SetUp before the handlers are wrapped. Otherwise a handle that happens to be reused could inherit the previous round's archetype. The records test sets its value after SetUp, so the clearing does not disturb it; that line only changes to name the target's handle.

For the table I add ListEnemy, which pushes an entry for an enemy that already exists. The shared combat fixture lists each enemy as targetable and in combat with the full mask, and I use the same three values so a relisted enemy is no different from one that was never erased. SetUp has already wrapped its handler, because the wrapping loop runs over mEnemies and not over the table.

An obvious alternative is to stop erasing in SetUp and let all enemies take part. That would change what the existing tests see: the records test reads request.Ghosts[0] and needs a single ghost for that to be the right one. Calling AddEnemy from the shared fixture is no better, since it creates a new object after the wrapping loop has run, and that object would not fill in an archetype. Relisting keeps the default scene as it is and leaves the choice to the test.

I do not want the new tests to depend on the order of ghosts in the request, because nothing here promises one. GhostOf searches the request for the ghost whose Register.Object is the given enemy and returns null when there is none. Each test asserts that the pointer is not null before reading through it, so a missing ghost fails cleanly and does not crash the run.

The first new test lists the second enemy, Beside(), which stands at (3, 0, 0), while the target stands at (0, 0, 3). Under the present fixture the table holds only the target, so a request can yield a ghost facing (0, 0, 1) and nothing for the other. With both listed, I expect a Count of 2, one ghost facing (0, 0, 1) that lands at (0, 0, 3), and one facing (1, 0, 0) that lands at (3, 0, 0). I also expect different slots, and one posted unreachable list with a count of 0.

The second test makes the target a mini boss and leaves the neighbour at archetype 0. Both enemies then move one unit along x. The fixed ghost must keep landing and aim at (0, 0, 3), while the following one must land at (4, 0, 0) and aim at (4, 1, 0), one unit above. With the shared muiArchetype at 22 the neighbour would have reported 22 as well, so this pair could not be set up at all.

The third test covers the current target. The exclusion test just above the new ones ends with an empty table, and a count of zero does not say whether the module skipped one enemy or gave up on all of them. With two enemies I can check that the count goes from 2 to 1 once Combat().SetMainTarget names the target, and that the ghost left over belongs to Beside(). That distinguishes skipping an enemy from dropping the request.

The fourth test is about selection. It runs twice with a fresh scene, picks the target's ghost once and the neighbour's ghost once, and sends a copy with VantorWebRushSelector::kMsgChosen. The combat module must then hold node 460, which is the move loaded by default, and its main target must be the picked enemy. If the slot were ignored and the first candidate always used, one of the two rounds would fail, whichever enemy came first.

I deliberately do not assert the slot numbers themselves, only that the two differ. What matters to the game is that a slot leads back to its enemy, and the selection test checks exactly that. Fixing the values as 0 and 1 would tie the tests to the order in which the module walks the table, which is an internal choice and could reasonably change.

One expectation rests on code outside this file: that a move list with a single move serves two enemies in the same request. It probably does, since a move is matched against each enemy, and both stand three units from the hero, well within reach. That is worth confirming when the tests first run. If it does hold, the whole change stays inside the test file, and the existing cases keep their expected values.

@@ -3,6 +3,7 @@
 // register fields), lists the unreachable ones, and on selection hands the
 // move to the combat module, which performs it on landing.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,18 @@
         m3dObj = *gpAPI3dObj;
         m3dObj.IsVisibleInCam = [](GameObjHandle, GetObjParams*, GameObjHandle, GetObjParams*) { return true; };
         gpAPI3dObj = &m3dObj;
+        mArchetypes.clear();
         for (auto& enemy : mEnemies) {
+            const GameObjHandle self = enemy->Handle();
             TestLogic::MessageFn plain = Logic(enemy->mpObject)->mOnMessage;
-            Logic(enemy->mpObject)->mOnMessage = [plain](TestLogic& logic, uint32_t id, void* data) -> uint32_t {
+            Logic(enemy->mpObject)->mOnMessage = [plain, self](TestLogic& logic, uint32_t id, void* data) -> uint32_t {
                 if (id == CombatHelper::kMsgFillWebRushData)
-                    static_cast<CombatHelperData*>(data)->muiArchetype = Rush()->muiArchetype;
+                    static_cast<CombatHelperData*>(data)->muiArchetype = Rush()->mArchetypes[self];
                 return plain(logic, id, data);
             };
         }
-        // Only the enemy ahead takes part unless a test adds the others.
+        // Only the enemy ahead takes part unless a test lists another one
+        // again (ListEnemy).
         while (CombatTableManager::smEnemiesArray.GetCount() > 1)
             CombatTableManager::smEnemiesArray.Erase(CombatTableManager::smEnemiesArray.GetCount() - 1);
         Reload();
@@ -79,6 +83,25 @@
         EXPECT_EQ(Send(WebRushGhostManager::kMsgGetCombatGhosts, &request), 1u);
         return request;
     }
+    // The enemy to the right of the hero; takes part once listed.
+    Enemy& Beside() { return *mEnemies[1]; }
+    // Puts an enemy SetUp took off the combat table back on it.
+    static void ListEnemy(const Enemy& enemy)
+    {
+        CombatTableManager::CombatTableInfo info;
+        info.mhEnemy = enemy.Handle();
+        info.muiState = CombatTableManager::kStateTargetable | CombatTableManager::kStateInCombat;
+        info.muiMask = CombatTableManager::kFullMask;
+        CombatTableManager::smEnemiesArray.PushBack(info);
+    }
+    // The enemy's ghost in the request, wherever it stands; null without one.
+    static const WebRushGhost* GhostOf(const GetWebRushGhosts_MsgData& request, const Enemy& enemy)
+    {
+        for (uint32_t i = 0; i < request.Count; ++i)
+            if (request.Ghosts[i].Register.Object == enemy.Handle())
+                return &request.Ghosts[i];
+        return nullptr;
+    }
     std::vector<WebRushUnreachableTargetsData> Unreachable() const
     {
         std::vector<WebRushUnreachableTargetsData> found;
@@ -95,7 +118,8 @@
 
     API3dObj m3dObj;
     API3dObj* mpSaved3dObj = nullptr;
-    uint32_t muiArchetype = 0;
+    // The archetype each enemy reports, by handle; 0 unless a test sets it.
+    std::map<GameObjHandle, uint32_t> mArchetypes;
 };
 
 void ExpectNear(const BXVector3& got, const BXVector3& want)
@@ -148,7 +172,7 @@
         SetUp();
         SetList({c.node});
         Reload();
-        muiArchetype = c.archetype;
+        mArchetypes[Target().Handle()] = c.archetype;
         const BUVector3 p = c.enemy;
         GLAPIGameObj::SetPos(Target().Handle(), nullptr, nullptr, nullptr, &p);
         const GetWebRushGhosts_MsgData request = Ghosts();
@@ -195,6 +219,81 @@
     EXPECT_EQ(request.Count, 0u);
     ASSERT_EQ(Unreachable().size(), 1u);
     EXPECT_EQ(Unreachable()[0].muiCount, 0u);
+}
+
+// Two enemies in range get a ghost each, with its own facing, landing and
+// slot; the order of the ghosts is left open.
+TEST_F(VantorCombatWebRushTest, OneGhostPerEnemy)
+{
+    ListEnemy(Beside());
+    const GetWebRushGhosts_MsgData request = Ghosts();
+    ASSERT_EQ(request.Count, 2u);
+    const WebRushGhost* ahead = GhostOf(request, Target());
+    const WebRushGhost* beside = GhostOf(request, Beside());
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ExpectNear(ahead->LandOri.GetAt(), BXVector3(0.0f, 0.0f, 1.0f));
+    ExpectNear(ahead->LandPos.GetPos(), BXVector3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(ahead->BoundObject, Target().Handle());
+    ExpectNear(beside->LandOri.GetAt(), BXVector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(beside->LandPos.GetPos(), BXVector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(beside->BoundObject, Beside().Handle());
+    EXPECT_NE(ahead->Register.CombatSlot, beside->Register.CombatSlot);
+    ASSERT_EQ(Unreachable().size(), 1u);
+    EXPECT_EQ(Unreachable()[0].muiCount, 0u);
+}
+
+// The archetype counts per enemy: a mini boss keeps its fixed ghost while
+// the ghost of the enemy beside it follows.
+TEST_F(VantorCombatWebRushTest, FixedGhostBesideAFollowingOne)
+{
+    constexpr uint32_t kMiniBoss = 22;
+    mArchetypes[Target().Handle()] = kMiniBoss;
+    ListEnemy(Beside());
+    const GetWebRushGhosts_MsgData request = Ghosts();
+    const WebRushGhost* fixed = GhostOf(request, Target());
+    const WebRushGhost* following = GhostOf(request, Beside());
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(following, nullptr);
+    const BUVector3 bossMoved(1.0f, 0.0f, 3.0f), besideMoved(4.0f, 0.0f, 0.0f);
+    GLAPIGameObj::SetPos(Target().Handle(), nullptr, nullptr, nullptr, &bossMoved);
+    GLAPIGameObj::SetPos(Beside().Handle(), nullptr, nullptr, nullptr, &besideMoved);
+    ExpectNear(fixed->LandPos.GetPos(), BXVector3(0.0f, 0.0f, 3.0f));
+    ExpectNear(fixed->AimPos.GetPos(), BXVector3(0.0f, 0.0f, 3.0f));
+    ExpectNear(following->LandPos.GetPos(), BXVector3(4.0f, 0.0f, 0.0f));
+    ExpectNear(following->AimPos.GetPos(), BXVector3(4.0f, 1.0f, 0.0f));
+}
+
+// The current target alone is left out; the other enemy keeps its ghost.
+TEST_F(VantorCombatWebRushTest, CurrentTargetLeavesTheOtherEnemy)
+{
+    ListEnemy(Beside());
+    GetWebRushGhosts_MsgData request = Ghosts();
+    EXPECT_EQ(request.Count, 2u);
+    Combat().SetMainTarget(Target().Handle());
+    request = Ghosts();
+    ASSERT_EQ(request.Count, 1u);
+    EXPECT_EQ(request.Ghosts[0].Register.Object, Beside().Handle());
+}
+
+// With two ghosts to choose from, the slot of the chosen one leads to its
+// own enemy.
+TEST_F(VantorCombatWebRushTest, SelectionReachesThePickedEnemy)
+{
+    for (const bool pickBeside : {false, true}) {
+        SCOPED_TRACE(pickBeside ? "beside" : "ahead");
+        TearDown();
+        SetUp();
+        ListEnemy(Beside());
+        const GetWebRushGhosts_MsgData request = Ghosts();
+        const Enemy& picked = pickBeside ? Beside() : Target();
+        const WebRushGhost* ghost = GhostOf(request, picked);
+        ASSERT_NE(ghost, nullptr);
+        WebRushGhost chosen = *ghost;
+        Send(VantorWebRushSelector::kMsgChosen, &chosen);
+        EXPECT_EQ(Combat().GetCurrentMove().muiCombatNode, 460u);
+        EXPECT_EQ(Combat().GetMainTarget(), picked.Handle());
+    }
 }
 
 // Selection: the chosen candidate's move goes to the combat module with
